On 64-bit Arm builds with GCC or Clang, byFusedMultiplyAdd is only a call to the division and fmaAvailable() reports false, although every such processor has a fused multiply-add in its base instruction set. The resampler therefore pays for a divide per output frame there, while x86-64 machines with FMA avoid it. Please provide a real division-free form for 64-bit Arm, with exactly the same index and fraction bits as the division for any run length up to kMaxRun. fmaAvailable() should then return true on those builds, so that choose() can pick it. Other targets keep their behaviour.

The fused form exists only under the condition that tests for __x86_64__ together with __GNUC__. Any other target gets the #else branch, where byFusedMultiplyAdd forwards its arguments to byDivision and fmaAvailable() returns false. That is correct for a target I know nothing about, but it is too cautious for 64-bit Arm. There the fused multiply-add on double lanes belongs to the base instruction set, so no run-time question has to be asked.

This matters because the resampler stores the result of positions::choose(ratio) and uses it for its inner loop. choose() is documented to return the fastest form for the ratio, and it probably consults fmaAvailable() first, so on Arm it can only settle on the division. Vector division is probably the slowest step of that loop on Arm cores too, just as the comment above the x86-64 form says of that divider.

The smallest change would be to widen the x86-64 condition and drop the target attribute on Arm, leaving the loop to the vectoriser. I do not trust that here. The loop converts double to int32_t, and AArch64 converts double lanes only to 64-bit integer lanes, so a narrowing step has to follow. A compiler that respects trapping math may refuse to insert that intermediate step, because it can change which floating-point exceptions are raised. The loop would then probably stay scalar, so I write this form with the intrinsics from arm_neon.h, which the compiler itself supplies.

The arithmetic stays the one that the header describes. q is k times reciprocal, the remainder is k minus q times ratio with a single rounding, and p is q plus remainder times reciprocal, again with a single rounding. vfmsq_f64 takes the minuend first and vfmaq_f64 takes the addend first, so the argument order differs from __builtin_fma and deserves care. Both are fused by definition. This is essential, because a separately rounded product would lose the exact remainder that Markstein's theorem needs.

Turning a position into its index and fraction goes into a small helper, splitPair, next to kOffsets. It truncates toward zero as the scalar cast does, stores the low 32 bits of each lane as the index, and rounds the difference to float. Dropping the high half is safe because the header promises base ≤ p < base + 2^31, so every local position fits in an int32_t. Converting the 64-bit integer back to double is exact for the same reason, and so the fraction is the same value that the scalar code computes.

NEON has two double lanes, so a run of odd length leaves one frame over. I could repeat the fused steps in scalar code, but byDivision already promises the same bits, and one division at the end of a run costs little. The call passes k0 + j as the new starting frame, which is exact because k0 is an integer and k0 + n is at most 2^53. It also offsets both output pointers by j, while base stays as it is because indices are relative to base and not to the run. With n at kMaxRun, the last pair loads offsets 254 and 255, which are the last two entries of kOffsets.

Take k0 = 4, n = 3, ratio = 2, reciprocal = 0.5 and base = 0. Today an Arm build divides three times and writes indices 2, 2, 3 with fractions 0, 0.5, 0. With the new form, the first pair gives q = 2 and 2.5 with zero remainders, so p equals q, and the third frame goes to byDivision with k0 = 6. The outputs are the same three indices and fractions.

A ratio of 3 shows why the correction is needed. For k = 5, the rounded reciprocal of 3 is slightly low, and q comes out one ulp, 2^-52, below the double nearest to 5/3. The fused remainder is exactly 2^-51, and adding a third of it moves q up by two thirds of an ulp, which rounds to the correct double. The division reaches that double directly, so both forms write index 1 and the same float fraction.

The existing test singles out cases whose place is byFusedMultiplyAdd when fmaAvailable() is false, presumably to skip them. On Arm those cases will now run against the new code, which is the coverage I want. Tests there should pin bit equality with byDivision for odd and even n, for n = 1, where only the leftover frame exists, and for n = kMaxRun. A non-zero base and a ratio whose reciprocal is inexact, such as 3, belong in the same set. The x86-64 loop keeps its arithmetic, and the remaining targets still forward to the division and report false.

@@ -1,6 +1,10 @@
 #include "dsp/positions.h"
 
 #include <cmath>
+
+#if defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
+#endif
 
 #include "platform/vectorise.h"
 
@@ -17,6 +21,19 @@
     }
 };
 constexpr Offsets kOffsets;
+
+#if defined(__aarch64__) && defined(__GNUC__)
+
+// Index and fraction of two positions relative to base. Double lanes convert
+// only to 64-bit integers here; the positions are below 2^31, so the low
+// halves are the whole values.
+inline void splitPair(float64x2_t local, int32_t* index, float* fraction) {
+    const int64x2_t i = vcvtq_s64_f64(local);
+    vst1_s32(index, vmovn_s64(i));
+    vst1_f32(fraction, vcvt_f32_f64(vsubq_f64(local, vcvtq_f64_s64(i))));
+}
+
+#endif
 
 }  // namespace
 
@@ -36,6 +53,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
+// On x86-64 the instructions are optional, so fmaAvailable() asks for them.
 // The divider takes two cycles a frame however wide the vectors; this takes
 // three multiply-adds and four lanes.
 MARROWFEN_VECTORISE __attribute__((target("avx2,fma"))) void byFusedMultiplyAdd(
@@ -58,10 +76,40 @@
     return available;
 }
 
+#elif defined(__aarch64__) && defined(__GNUC__)
+
+// Every 64-bit Arm processor has the fused multiply-add, on two lanes.
+// Written out, since a vectoriser may not narrow double to int32_t by way of
+// 64-bit integers and would leave the loop scalar.
+void byFusedMultiplyAdd(double k0, int32_t n, double ratio, double reciprocal, double base,
+                        int32_t* __restrict index, float* __restrict fraction) {
+    const float64x2_t starts = vdupq_n_f64(k0);
+    const float64x2_t ratios = vdupq_n_f64(ratio);
+    const float64x2_t reciprocals = vdupq_n_f64(reciprocal);
+    const float64x2_t bases = vdupq_n_f64(base);
+    int32_t j = 0;
+    for (; j + 1 < n; j += 2) {
+        const float64x2_t k = vaddq_f64(starts, vld1q_f64(kOffsets.value + j));
+        const float64x2_t q = vmulq_f64(k, reciprocals);
+        const float64x2_t remainder = vfmsq_f64(k, q, ratios);
+        const float64x2_t p = vfmaq_f64(q, remainder, reciprocals);
+        splitPair(vsubq_f64(p, bases), index + j, fraction + j);
+    }
+    // The odd frame out: the division gives the same bits.
+    if (j < n) {
+        byDivision(k0 + kOffsets.value[j], n - j, ratio, reciprocal, base, index + j, fraction + j);
+    }
+}
+
+bool fmaAvailable() {
+    return true;
+}
+
 #else
 
 void byFusedMultiplyAdd(double k0, int32_t n, double ratio, double reciprocal, double base,
                         int32_t* index, float* fraction) {
+    // No fused form is written for this target.
     byDivision(k0, n, ratio, reciprocal, base, index, fraction);
 }
 
